The process tests ModuleMaskOfTheDaemonRulesTheLibrary and PowerMonitorOnlyWithOptionP run their cases strictly one after another. Each case starts a cellard, waits for its sockets, stops it and only then lets the next case begin. Their running time therefore includes the sum of all the start-ups, although the cases use separate roots and do not depend on each other. Please let the daemons of one test come up at the same time, so that the wait for start-up is shared. Every check has to stay, and a daemon that does not come up must still fail its test with its log.

The cost sits in RunningDaemon. Its constructor starts cellard and then fills the member up by calling wait_for on wlan_ipc_cmd and wlan_ipc_event. A test therefore cannot hold a started daemon without first having waited for it. Both multi-case tests build one RunningDaemon per loop iteration, next to a TempRoot of that same iteration, so a second daemon cannot start before the first one has been stopped and destroyed.

Most of the time in such a case is probably spent waiting for another process rather than computing in the test. With three masks, call the start-up times S1, S2 and S3 and the stop times T1, T2 and T3. The present loop takes about S1 + S2 + S3 + T1 + T2 + T3. If all three daemons are started before the first wait, the start-up share falls towards the largest of S1, S2 and S3, provided the machine has processors to spare. On a single busy processor the gain is smaller, but the order of the work should cost nothing extra.

The way to get there is to separate starting from waiting. The constructor of RunningDaemon only starts the process, and up becomes a member function that does the same two wait_for calls on demand. It needs the root for the paths, so the object keeps a reference to it. CellardProcess also offers wait_for_sockets, but its default limit is one span of ten seconds, while wait_for_file has five seconds per file. I keep wait_for so that the limits stay as they are. Running the present loop bodies in threads would be the other route, but a fatal ASSERT in a helper thread only leaves that thread's function, so I prefer one thread and two plain loops.

Lifetime needs care. Each daemon works under its own directory, and that directory must not be removed while the process is still running. I therefore pair the two in RootedDaemon, with the root declared first and the daemon after it. Members are destroyed in reverse order, so the daemon goes first. TempRoot and CellardProcess cannot be copied, which is why the tests hold the pairs in a plain array of the size of the case table, and the daemon sits behind a unique_ptr until start is called.

The preparation before a start has to stay before it. For the power monitor, pwr_test_in_progress must exist when the daemon starts, because the move to the result file happens during start-up. The first loop therefore writes the file and then calls start, which copies the country table and launches the process. For the case with "-P", the second loop still expects power_consumption.csv to hold "first run\n". For the case without options, it expects the in-progress file to be left with that text. The daemons live slightly longer than before, but the next tick is due only 60 seconds after the start, far beyond a normal run.

For the module mask, the case "2" still gets the arguments -S 7 -M 2, and its log must contain the command server's line but not the scan server's. Each daemon writes to the d.err file in its own root, so the logs cannot mix even though all three use the same default tag. I assume that the daemons share nothing outside their roots apart from IPC keys derived from a directory's inode. Those keys probably matter only for site surveys, which neither test requests.

Failure handling keeps its shape. The second loop asserts run.up() and prints stderr_text() when a socket is missing. A fatal failure returns from the test, and the array's destructors then kill the daemons that are still running before their roots go. A daemon that is checked late has simply had more time to come up, so the limits do not become tighter for any case.

SigtermStopsInOrderWithStatus255 has one daemon and gains no speed, but it reads up as a member and has to call it instead. The stops still happen in turn, because terminate both signals and waits. That keeps each exit status tied to its own case. No new test is needed: the existing checks on status 255, on the log lines and on the files run for each case as they do today, and they would expose a daemon paired with the wrong root or the wrong arguments.

@@ -574,23 +574,36 @@
     EXPECT_NE(d.log().find("Removed 3 unfinished copies of"), std::string::npos) << d.log();
 }
 
-// Starts cellard, waits until both sockets exist, stops it with SIGTERM.
+// Starts cellard and stops it with SIGTERM. The constructor does not wait for the sockets, so that
+// several daemons can come up side by side.
 struct RunningDaemon {
+    const TempRoot& root;
     Daemon d;
-    // False if a socket did not appear in time. The constructor does not fail the test itself, so
-    // each test has to assert this before going on.
-    bool up;
-    RunningDaemon(const TempRoot& root, std::vector<std::string> args) : d(root, std::move(args)) {
-        up = wait_for(root / "/tmp/wlan_ipc_cmd") && wait_for(root / "/tmp/wlan_ipc_event");
+    RunningDaemon(const TempRoot& r, std::vector<std::string> args) : root(r), d(r, std::move(args)) {}
+    // Waits until both sockets exist; false if one did not appear in time. This does not fail the
+    // test itself, so each test has to assert it before going on.
+    bool up() const {
+        return wait_for(root / "/tmp/wlan_ipc_cmd") && wait_for(root / "/tmp/wlan_ipc_event");
     }
     int terminate() { return d.stop(SIGTERM); }
+};
+
+// A daemon with a root of its own, for tests that run one per case at the same time. The daemon is
+// declared last, so it has ended before its root is removed.
+struct RootedDaemon {
+    TempRoot root;
+    std::unique_ptr<RunningDaemon> run;
+    void start(std::vector<std::string> args) {
+        copy_country_table(root);
+        run = std::make_unique<RunningDaemon>(root, std::move(args));
+    }
 };
 
 TEST(CellardProcess, SigtermStopsInOrderWithStatus255) {
     TempRoot root;
     copy_country_table(root);
     RunningDaemon run(root, {});
-    ASSERT_TRUE(run.up) << run.d.stderr_text();
+    ASSERT_TRUE(run.up()) << run.d.stderr_text();
     struct stat st;
     // stat fills st only on success, so a failure has to stop the test before the mode is read.
     ASSERT_EQ(stat((root / "/tmp/wlan_ipc_cmd").c_str(), &st), 0);
@@ -619,13 +632,16 @@
     };
     // Bit 2 of the mask lets the command server's line through and bit 4 the scan server's. With 0
     // neither appears, although the level would allow both.
-    for (const Case c : {Case{"0", false, false}, Case{"2", true, false}, Case{"4", false, true}}) {
-        TempRoot root;
-        copy_country_table(root);
-        // The level has to be raised to 7, because the default of 6 leaves out debug lines
-        // whatever the mask says.
-        RunningDaemon run(root, {"-S", "7", "-M", c.mask});
-        ASSERT_TRUE(run.up) << run.d.stderr_text();
+    const Case cases[] = {Case{"0", false, false}, Case{"2", true, false}, Case{"4", false, true}};
+    // All are started before the first wait, so the start-ups overlap.
+    RootedDaemon daemons[std::size(cases)];
+    // The level has to be raised to 7, because the default of 6 leaves out debug lines
+    // whatever the mask says.
+    for (size_t i = 0; i < std::size(cases); ++i) daemons[i].start({"-S", "7", "-M", cases[i].mask});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        RunningDaemon& run = *daemons[i].run;
+        ASSERT_TRUE(run.up()) << run.d.stderr_text();
         EXPECT_EQ(run.terminate(), 255);
         const std::string log = run.d.stderr_text();
         EXPECT_EQ(log.find("CMD SERVER No pending timers") != std::string::npos, c.cmd_line) << c.mask << log;
@@ -639,14 +655,20 @@
         std::vector<std::string> args;
         bool renamed;
     };
-    for (const auto& c : {Case{{"-P"}, true}, Case{{}, false}}) {
-        TempRoot root;
-        copy_country_table(root);
+    const Case cases[] = {Case{{"-P"}, true}, Case{{}, false}};
+    // Both are started before the first wait, so the start-ups overlap.
+    RootedDaemon daemons[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // Written before the start, because the move to the result file happens while the daemon
         // starts.
-        spit(root / "/voice/pwr_test_in_progress", "first run\n");
-        RunningDaemon run(root, c.args);
-        ASSERT_TRUE(run.up) << run.d.stderr_text();
+        spit(daemons[i].root / "/voice/pwr_test_in_progress", "first run\n");
+        daemons[i].start(cases[i].args);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TempRoot& root = daemons[i].root;
+        RunningDaemon& run = *daemons[i].run;
+        ASSERT_TRUE(run.up()) << run.d.stderr_text();
         EXPECT_EQ(run.terminate(), 255);
         // With -P the name stays free during this short run: the tick that would create the file
         // again is due only 60 seconds after the start.
